Several checks in the sound rules tests can pass for a reason other than the one they claim. The player's own swing is silent only because no figure with that id exists. The far goblin and the far player are never heard from nearby. A channel playing an unknown effect is counted as silence. Regaining focus with muting switched off starts from unmuted sound. Vertical distance, ended copies and the menu without an audio manager are barely checked. Make these checks fail when their stated rule breaks, keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the tests and not in the sound code. Most of the affected expectations are negative: no sound is heard, or the sound is not muted. A negative expectation is satisfied by many causes, so it proves its rule only when the setup removes every other cause. In several places the setup does not do that. I want each of these checks to depend on the rule it names, without loosening anything that is asserted today.

The clearest case is the other-player swing test. It spawns figures 3 and 4 and expects silence for ids 99 and 7. The intent is that 99 is unknown and 7 is the player's own id, but no figure with id 7 is ever spawned, so both ids look equally unknown. If the handling of the own id were lost everywhere, the case for 7 would still pass.

I therefore spawn a record with id 7 at x 960, the horizontal middle of the view that starts at 0. At that place a figure would certainly be near enough to be heard, so only its id can explain the silence. NetworkedPlayers is constructed with its own character id and WorldSound with the same id, so one of the two probably discards the record. The test does not need to know which, because the player only notices the combined result.

The same test has a weakness about distance. Figure 4 at x 9000 is expected to be silent, but no case ever hears it, so a figure that could never make a sound would also satisfy the check. I give each case its own view. With the view at x 0 the middle is 960, so figure 4 is 8040 pixels away and silent. With the view at x 8040 the middle is 9000, so figure 4 is heard, while figure 3 at x 1500 is 7500 pixels away and falls silent.

The test for world events has the same gap with the goblin. Its death beyond one screen width is expected to be silent, and that row alone cannot tell distance from a missing sound. I add a row for a hit on the same goblin, which must also be silent, because WorldSound says that it places both hits and deaths by where they happen on screen. After the main loop I repeat both messages with the view around the goblin and expect to hear them.

For the goblin's death I take the expected name from WorldSound::death_of instead of writing a literal. Which sound a goblin gets is not the subject of this check, and the table already covers the choice of death sound for other kinds. With the moved view, the slime's death and a hit on the slime must both be silent. That also catches an implementation that ignores the view it is given and always measures from the first one.

The helper sounding has a real hole. It skips channels that are not playing, then looks up the channel's chunk in audio.sounds. When no entry matches, it adds nothing, so a channel that is audibly playing is reported as if it were quiet. If channel 2 played a chunk outside the table, the present result would be an empty multiset, and every silent case would accept it.

I remember the size of names before the lookup and compare it afterwards. If it has not grown, I insert a text that contains the channel number, so for channel 2 the result holds one entry and a silent case fails with a readable message. I considered asserting inside the helper, but returning an entry keeps it a plain function and lets the normal comparison print the mismatch. Channels whose chunk is in the table give the same names as before.

In the focus test, the comment says that gaining the focus unmutes under both settings. Under setting 0 the preceding loss is expected to leave the sound unmuted, so the later EXPECT_FALSE holds even if the gain does nothing at all. I call AudioManager::set_muted(true) just before the gain and confirm that muted() is true. Under both settings the gain then has something to undo. This also matches a user who switches the setting off while the game is muted.

I use EXPECT_TRUE for that confirmation and not ASSERT_TRUE. The configuration is restored after the loop, and a fatal assertion would leave the function before the restoration, so one failure could spread into later tests. By contrast, the goblin lookup uses ASSERT_NE, because a null pointer would be dereferenced on the following lines and no shared state is waiting to be restored there.

The placement table tests the limit of one width precisely on the right, with 3880 heard and 3881 not heard. Downwards it has only 740 + 1921, which is silent. A limit based on the view's height of 1080 would pass that row too. I add the heard side at 740 + 1920 with FAR_GAIN and pan 0, its mirror above, a point half a width below with gain 0.65, and the matching pair on the left at 40 and 39. I leave diagonal points out, since the horizontal and vertical rows already separate width from height.

In the channel budget test, the final claim follows busy.clear(), so it shows that the lowest free channel is taken but not whether ended copies count towards the limit of two copies. I continue from there: a second "a" takes channel 1, that channel ends, and the next "a" must take channel 1 again. A budget that still counted the ended copy would see two copies and return 0, the older one. One more claim must then return 0, because two copies really do play by that point.

The menu test ends by calling after on a default MenuSound. Its comment says that this is silent, but nothing checks it, and the buzz from the previous refuse may still be playing. I halt the channels first, call after with both flags and then with only a move, call refuse, and expect no sound following each call. The absence of a fault is still covered, since the calls are made on an object without a manager.

None of this changes the program, and I expect all the new checks to hold against it as it stands. The two that rest most on behaviour elsewhere are the own record being ignored and the gain unmuting under setting 0; the existing comments state both rules. I avoid exact boundary positions for enemies and players, because whether a figure is placed by its corner or its centre still has to be checked. The distances I use, 7500 pixels and more against a limit of 1920, hold either way.

@@ -45,6 +45,13 @@
     busy.clear();
     // With every channel free, the lowest one is chosen again, whatever ran before.
     EXPECT_EQ(claim("a"), 0);
+    EXPECT_EQ(claim("a"), 1);
+    // Only copies that still sound count towards the two allowed. With the copy on channel 1 ended,
+    // the next one takes that free channel; counting the ended copy would take channel 0 instead,
+    // from the copy that still plays.
+    busy.erase(1);
+    EXPECT_EQ(claim("a"), 1) << "an ended copy does not count as a copy";
+    EXPECT_EQ(claim("a"), 0) << "two copies sound again: the older one gives way";
 }
 
 TEST(SoundPlacement, PansByPlaceAndFadesWithDistanceUpToOneScreenWidth) {
@@ -62,7 +69,15 @@
         {"left edge", 1000, 740, true, -SoundPlacement::MAX_PAN, 0.65},
         {"one width to the right", 3880, 740, true, SoundPlacement::MAX_PAN, SoundPlacement::FAR_GAIN},
         {"beyond one width", 3881, 740, false, 0, 0},
+        {"one width to the left", 40, 740, true, -SoundPlacement::MAX_PAN, SoundPlacement::FAR_GAIN},
+        {"beyond one width to the left", 39, 740, false, 0, 0},
+        // Upwards and downwards the limit is one width too, not the view's height of 1080, and the
+        // sound stays in the middle.
+        {"half a width below", 1960, 740 + 960, true, 0.0, 0.65},
+        {"one width below", 1960, 740 + 1920, true, 0.0, SoundPlacement::FAR_GAIN},
         {"far below", 1960, 740 + 1921, false, 0, 0},
+        {"one width above", 1960, 740 - 1920, true, 0.0, SoundPlacement::FAR_GAIN},
+        {"far above", 1960, 740 - 1921, false, 0, 0},
         {"not a number", std::nan(""), 740, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -92,6 +107,10 @@
         FocusMute::note(event);
         // Losing focus mutes only when MUTE_UNFOCUSED is 1.
         EXPECT_EQ(AudioManager::muted(), setting == 1);
+        // Muted by hand before the gain: under setting 0 the loss above mutes nothing, so the gain
+        // would have nothing to undo.
+        AudioManager::set_muted(true);
+        EXPECT_TRUE(AudioManager::muted());
         event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
         FocusMute::note(event);
         // Gaining focus unmutes under both settings.
@@ -114,8 +133,11 @@
     std::multiset<std::string> names;
     for (int ch = 0; ch < ChannelBudget::CHANNELS; ++ch) {
         if (!Mix_Playing(ch)) continue;
+        const std::size_t named = names.size();
         for (const auto& [name, chunk] : audio.sounds)
             if (chunk.get() == Mix_GetChunk(ch)) names.insert(name);
+        // A channel that plays something outside the table is not silent, so it must not pass for it.
+        if (names.size() == named) names.insert("unknown effect on channel " + std::to_string(ch));
     }
     return names;
 }
@@ -154,6 +176,7 @@
         {"wolf dies", {{"action", "enemy_death"}, {"data", {{"id", 3}}}}, {"death_wolf"}},
         {"another kind dies", {{"action", "enemy_death"}, {"data", {{"id", 4}}}}, {"enemy_death"}},
         {"a death beyond one screen width", {{"action", "enemy_death"}, {"data", {{"id", 5}}}}, {}},
+        {"a hit beyond one screen width", {{"action", "attack_ok"}, {"data", {{"enemy_id", 5}, {"damage", 5}}}}, {}},
         {"loot", {{"action", "item_dropped_from_enemy"}, {"data", {{"item", Json::object()}}}}, {"loot"}},
         {"gold", {{"action", "reward"}, {"data", {{"xp", 5}, {"gold", 3}, {"level_up", false}}}}, {"gold"}},
         {"no gold", {{"action", "reward"}, {"data", {{"xp", 5}, {"gold", 0}, {"level_up", false}}}}, {}},
@@ -176,6 +199,29 @@
         // must leave every channel quiet.
         EXPECT_EQ(sounding(audio), c.heard);
     }
+    // The goblin is silent above because it is far away, not because it has no sound: with the view
+    // around it, its death and a hit on it are heard, and the slime at x 900 is the one too far away.
+    const SDL_Rect at_goblin{8040, 0, 1920, 1080};  // the middle is at (9000, 540)
+    const Enemy* goblin = enemies.find(5);
+    ASSERT_NE(goblin, nullptr);
+    const Case moved_cases[] = {
+        {"goblin dies in view",
+         {{"action", "enemy_death"}, {"data", {{"id", 5}}}},
+         {std::string(WorldSound::death_of(*goblin))}},
+        {"hit on the goblin in view",
+         {{"action", "attack_ok"}, {"data", {{"enemy_id", 5}, {"damage", 5}}}},
+         {"hit_enemy"}},
+        {"slime dies far from the moved view", {{"action", "enemy_death"}, {"data", {{"id", 1}}}}, {}},
+        {"hit on the slime far from the moved view",
+         {{"action", "attack_ok"}, {"data", {{"enemy_id", 1}, {"damage", 5}}}},
+         {}},
+    };
+    for (const Case& c : moved_cases) {
+        SCOPED_TRACE(c.name);
+        Mix_HaltChannel(-1);
+        sound.hear(c.message, enemies, at_goblin);
+        EXPECT_EQ(sounding(audio), c.heard);
+    }
 }
 
 TEST(WorldSound, TheSwingTheFallTheReturnAndTravel) {
@@ -212,23 +258,38 @@
     ClientEnemyManager enemies;
     // The figures are built with the same own id 7 as WorldSound.
     NetworkedPlayers players(Json(7));
-    // x 1500 lies in the view and x 9000 far beyond one width from its middle.
+    // x 1500 lies in the first view and x 9000 far beyond one width from its middle; for the second
+    // view it is the other way round.
     players.handle_spawn(Json{{"id", 3}, {"name", "Near"}, {"x", 1500}, {"y", 500}});
     players.handle_spawn(Json{{"id", 4}, {"name", "Far"}, {"x", 9000}, {"y", 500}});
-    const SDL_Rect view{0, 0, 1920, 1080};
+    // A record of the player itself, in the middle of the first view: its swing would be heard there,
+    // so only the id can keep it silent. Without the record, 7 would be just another unknown id.
+    players.handle_spawn(Json{{"id", 7}, {"name", "Self"}, {"x", 960}, {"y", 500}});
+    const SDL_Rect at_near{0, 0, 1920, 1080};
+    const SDL_Rect at_far{8040, 0, 1920, 1080};  // the middle is at (9000, 540)
     WorldSound sound(audio, Json(7));
     struct Case {
         Json id;
+        SDL_Rect view;
         bool with_players;
         std::multiset<std::string> heard;
     };
-    // Heard: the near figure. Silent: the far one, an unknown id, the player's own id, and the
-    // near one when no figures are passed.
-    const Case cases[] = {{3, true, {"swing"}}, {4, true, {}}, {99, true, {}}, {7, true, {}}, {3, false, {}}};
+    // Heard: the figure that the view is near. Silent: the one far from it, an unknown id, the
+    // player's own id, and a near one when no figures are passed.
+    const Case cases[] = {
+        {3, at_near, true, {"swing"}},
+        {4, at_near, true, {}},
+        {3, at_far, true, {}},
+        {4, at_far, true, {"swing"}},
+        {99, at_near, true, {}},
+        {7, at_near, true, {}},
+        {3, at_near, false, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.dump() + (c.with_players ? "" : " without the figures"));
-        Mix_HaltChannel(-1);
-        sound.hear(Json{{"action", "player_swing"}, {"data", {{"id", c.id}, {"direction", "left"}}}}, enemies, view,
+        SCOPED_TRACE(c.id.dump() + " with the view at x " + std::to_string(c.view.x) +
+                     (c.with_players ? "" : " without the figures"));
+        Mix_HaltChannel(-1);
+        sound.hear(Json{{"action", "player_swing"}, {"data", {{"id", c.id}, {"direction", "left"}}}}, enemies, c.view,
                    c.with_players ? &players : nullptr);
         EXPECT_EQ(sounding(audio), c.heard);
     }
@@ -252,8 +313,16 @@
     Mix_HaltChannel(-1);
     menu.refuse();
     EXPECT_EQ(sounding(audio), std::multiset<std::string>{"ui_error"});
-    // A default MenuSound has no manager, and its calls make no sound.
-    MenuSound().after(true, true);  // without an audio manager: silent, and no fault
+    // A default MenuSound has no manager: its calls make no sound, and no fault. The channels are
+    // halted first, so that the buzz above is not taken for a sound of its own.
+    Mix_HaltChannel(-1);
+    const MenuSound silent;
+    silent.after(true, true);
+    EXPECT_EQ(sounding(audio), std::multiset<std::string>{});
+    silent.after(true, false);
+    EXPECT_EQ(sounding(audio), std::multiset<std::string>{});
+    silent.refuse();
+    EXPECT_EQ(sounding(audio), std::multiset<std::string>{});
 }
 
 }  // namespace
